IniPatch::apply records sections that the file lacks in two separate lists, one of names and one of assignments, which must be kept in step by index. Keep each missing section and its assignments together so they cannot drift apart. The resulting bytes must stay the same.

When an assigned key belongs to a section the file does not have, apply puts the section's name in newSections and its assignments in newEntries. Nothing but position ties the two lists together. The lookup therefore turns an iterator from std::find_if into an index, compares that index with newSections.size(), appends to both lists for a new section, and then uses the same index on newEntries. The loop that builds tail reads both lists with the same i. Anyone who reorders or filters one list has to remember the other, or keys end up under the wrong header.

The name does not need a list of its own, because every IniAssignment already carries its section. I make newSections a list of assignment lists and take the header from the first assignment of each. A small struct with a name and its entries would also work, but it would store the name a second time. A map keyed by the folded name would lose the order of first assignment, which the comment on newSections promises.

Two details need care. A group is created with its first assignment already in it, so first() is never called on an empty list. The header must also keep the spelling of the first assignment. Take Window/width=800 followed by window/height=600, with no such section in the file. Today newSections holds "Window" and newEntries holds one list with both keys. Afterwards newSections holds one list with both keys, and its first section is "Window". Either way the text gets [Window], width=800 and height=600.

Callers should notice nothing: IniFile passes its recorded assignments and gets the same bytes back. A useful test interleaves two missing sections: A/x=1, B/y=2, a/z=3. It should expect [A] with x=1 and z=3, then a blank line, then [B] with y=2. That pins down the grouping, the order and the header spelling together.

@@ -166,8 +166,7 @@
     const QByteArray lineBreak = lineBreakOf(lines, bytes);
 
     std::vector<Edit> edits;
-    QList<QString> newSections;             // in the order first assigned
-    QList<QList<IniAssignment>> newEntries; // per new section
+    QList<QList<IniAssignment>> newSections; // in the order first assigned; the first entry names it
     int rank = 1;
     for (const IniAssignment &a : wanted) {
         const QByteArray section = folded(a.section);
@@ -194,14 +193,14 @@
             edits.push_back(
                 {lastOfSection->next, 0, hasBreak ? entry + lineBreak : lineBreak + entry, rank++});
         } else {
-            const qsizetype i = std::find_if(newSections.begin(), newSections.end(),
-                                             [&](const QString &s) { return folded(s) == section; }) -
-                                newSections.begin();
-            if (i == newSections.size()) {
-                newSections.append(a.section);
-                newEntries.append(QList<IniAssignment>());
-            }
-            newEntries[i].append(a);
+            const auto known = std::find_if(newSections.begin(), newSections.end(),
+                                            [&](const QList<IniAssignment> &entries) {
+                                                return folded(entries.first().section) == section;
+                                            });
+            if (known == newSections.end())
+                newSections.append(QList<IniAssignment>{a});
+            else
+                known->append(a);
         }
     }
 
@@ -217,8 +216,8 @@
         for (qsizetype i = 0; i < newSections.size(); ++i) {
             if (textEnd > 0 || i > 0)
                 tail += lineBreak; // a blank line between sections
-            tail += '[' + Big5::encode(newSections[i]) + ']' + lineBreak;
-            for (const IniAssignment &a : newEntries[i])
+            tail += '[' + Big5::encode(newSections[i].first().section) + ']' + lineBreak;
+            for (const IniAssignment &a : newSections[i])
                 tail += Big5::encode(a.key + u'=' + a.value) + lineBreak;
         }
         edits.push_back({textEnd, 0, tail, rank++});
